The INI reader answers two yes/no questions that these tests never ask: `has_section`, whether the file has a header for a section, and `is_decimal_number`, whether a text is a decimal number and nothing else. A lookup that falls to its default cannot tell a missing section from a missing key, and a number read as 0 may come from text that is no number. Please cover both answers, yes and no, including headers beyond the end of the readable text, and a missing file or a directory given as the path. The existing checks should stay as they are.

The reader's header declares two functions that return a bool, `has_section` on `IniFile` and the free function `is_decimal_number`. The tests here work through `profile_get_string` and `profile_get_int`, which return values or defaults. A fault in either yes/no answer could therefore pass unnoticed, even while every lookup still returned the right text.

The string lookup cannot stand in for `has_section`. For the file `[S]` with no entries, asking for `Key` in `S` gives the default, and asking for `Key` in some section `T` gives the same default. The two situations look alike to a lookup, yet `has_section` must answer true for `S` and false for `T`. With the cases I have in mind, the bytes `[S]\n` expect true for `S`, and a file holding only `[Skip10]` expects false for `Skip1`. The second case matters because keys match as prefixes in this reader while section names do not, so a shared comparison would be an easy mistake.

The number side has the same kind of ambiguity. By its contract, `profile_get_int` reads digits up to the first other character and gives 0 when there are none. The text `wide` and the text `0` both come back as 0, and `+72cols` comes back as 72. `is_decimal_number` is the function that separates them: it must accept `0` and refuse both `wide` and `+72cols`. The present number cases check the 16-bit result only, so they cannot show whether that separation holds.

For sections I prefer a parameterised suite of its own over another field in `LookupCase`. A lookup case always carries a key and an expected value, and neither means anything when the question is only whether a header exists. A separate `SectionCase` with a name, the file bytes, the asked section and a bool says exactly what is being tested. It follows the conventions already used here, including a `PrintTo` so that a failure prints the case name instead of raw bytes. I could instead assert `has_section` inside the string lookup test whenever a value is found, but that would only ever check the true answer, and the false answers are the ones more likely to go wrong.

Each section case runs against the bytes read from the disk and the same bytes given in memory, because both ways of building an `IniFile` should answer alike. That matters most where the readable text ends early, since the reader's limits have to apply in the same way on both paths.

Those early ends are the interesting edges. A line may have at most 126 characters, so a semicolon in front of `k126` makes 127 and ends the text; a `[S]` below it must count as absent. The same holds for a header below a Ctrl-Z or a NUL byte. The NUL case needs the `s` suffix on its literal, because otherwise the string would stop at the NUL and the header would never reach the file. A header inside the body of another section is the opposite edge: it does not end that body, but it is still a header, so the answer is true. I also want a header on a last line without a line end, and a commented header, which is no header at all.

The test for a missing file or a directory currently checks that lookups give `dflt` and that the number default of 75 comes back. The same two situations should also report no section. The directory case is useful here because the test writes a file named `S` with an `[S]` header inside that directory, and reading the directory's own path must still find nothing. One `has_section` check beside each existing lookup is enough, and the existing assertions stay untouched.

For `is_decimal_number` a plain test with two lists is sufficient, one of accepted texts and one of refused texts. There is no file involved and the result is only a bool, so a parameterised suite would add machinery without making a failure clearer. Streaming the text in quotes after each expectation identifies the failing entry, including the empty text and the one made of blanks.

I keep those lists to what the contract states: blanks around the number and a sign are allowed, and at least one digit is required. So ` 70 ` and `-1` are accepted, while the empty text, blanks alone, a lone sign, `7 0`, `1.5` and `+-1` are refused. `70000` belongs among the accepted texts, because the contract speaks of a decimal number and sets no range, although `profile_get_int` holds that value at 65535. A blank between sign and digits is less clear from the wording, so I leave it out rather than fix a behaviour nobody has stated.

Beyond that, only the opening comment has to change, since it describes these tests as being about which line answers a lookup and what it says. It should mention the two further questions as well. No program code needs to change, as every expectation follows from what the header already promises. If one of them fails, the first thing to check is whether the function departs from its documented contract.

@@ -1,4 +1,5 @@
-// The INI reader: which line of the file answers a lookup, and what it says.
+// The INI reader: which line of the file answers a lookup, and what it says; whether a section is
+// there at all; and whether a text is a decimal number and nothing else.
 #include "config/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,52 @@
                    "S", "Key", kDefault}),
     case_name);
 
+// A lookup that falls to its default can't tell a missing section from one without the key, so
+// the presence of a section has cases of its own.
+struct SectionCase {
+    const char* name;
+    std::string file;
+    const char* section;
+    bool present;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SectionLookup : public ::testing::TestWithParam<SectionCase> {};
+
+std::string section_case_name(const ::testing::TestParamInfo<SectionCase>& param_info) {
+    return param_info.param.name;
+}
+
+TEST_P(SectionLookup, TellsWhetherTheFileHasTheHeader) {
+    const SectionCase& c = GetParam();
+    ScopedTempDir dir;
+    const std::string path = dir.file("ZOBRIK.INI");
+    write_file(path, c.file);
+    PosixFileSystem fs(failing_device_policy());
+    for (const IniFile& ini : {IniFile::read(fs, path), IniFile::from_bytes(c.file)})
+        EXPECT_EQ(ini.has_section(c.section), c.present);
+}
+
+// A header needs no entries to count, and it counts inside another section's body too. Names are
+// compared whole, unlike keys, and a header beyond the end of the readable text is not there.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SectionLookup,
+    ::testing::Values(
+        SectionCase{"header_without_entries", "[S]\n", "S", true},
+        SectionCase{"last_line_without_end", "[A]\nOne=1\n\n[S]", "S", true},
+        SectionCase{"header_in_body_of_other", "[A]\nOne=1\n[S]\nKey=2\n", "S", true},
+        SectionCase{"header_in_other_case", "[general]\n", "General", true},
+        SectionCase{"name_is_no_prefix", "[Skip10]\nKey=1\n", "Skip1", false},
+        SectionCase{"comment_is_no_header", ";[S]\nKey=1\n", "S", false},
+        SectionCase{"header_after_long_line", ";" + k126 + "\n[S]\n", "S", false},
+        SectionCase{"header_after_ctrl_z", "[A]\nOne=1\x1a\n[S]\n", "S", false},
+        SectionCase{"header_after_nul", "[A]\n\0\n[S]\n"s, "S", false},
+        SectionCase{"empty_file", "", "S", false}),
+    section_case_name);
+
 // The limit counts the characters kept, with no room set aside for a terminator: 3 of "abcdef"
 // leaves "abc". The default is cut by the same rule, and the returned length is the one after
 // cutting.
@@ -190,11 +237,13 @@
     std::string value;
     profile_get_string(IniFile::read(fs, dir.file("none.ini")), "S", "Key", "dflt", value, 127);
     EXPECT_EQ(value, "dflt");
+    EXPECT_FALSE(IniFile::read(fs, dir.file("none.ini")).has_section("S"));
     write_file(dir.file("S"), "[S]\nKey=1\n");
     // Here the path names the directory itself, which exists but has no bytes to read as a file.
     // The lookup has to end in the default just as it does for a missing file.
     profile_get_string(IniFile::read(fs, dir.path()), "S", "Key", "dflt", value, 127);
     EXPECT_EQ(value, "dflt");
+    EXPECT_FALSE(IniFile::read(fs, dir.path()).has_section("S"));
     // A file that can't be read must not turn a number into 0; the caller's own default comes
     // back.
     EXPECT_EQ(profile_get_int(IniFile::read(fs, dir.file("none.ini")), "S", "Key", 75), 75);
@@ -275,5 +324,14 @@
                       NumberCase{"too_small_held_at_bottom", "MaxLineLength=-70000", -32768}),
     number_case_name);
 
+// The number lookup gives 0 for "0" and for "wide" alike, and 72 for "+72cols". This question
+// tells such texts apart: it takes the whole text as a number or refuses it.
+TEST(DecimalNumberText, IsANumberAndNothingElse) {
+    for (const char* text : {"0", "70", " 70 ", "-1", "+72", "70000"})
+        EXPECT_TRUE(is_decimal_number(text)) << '"' << text << '"';
+    for (const char* text : {"", "  ", "wide", "+", "-", "+72cols", "7 0", "1.5", "+-1"})
+        EXPECT_FALSE(is_decimal_number(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zobrik::test
